The two job sites, vessel and shore terminal, are spelled out separately wherever job.cpp needs them: in the id that is written, in the id check when a job is read, and in each label prefix. A job's site and operation are also matched against their ids by two different pieces of logic, although the rule is the same. A change to a site's wording has to be repeated in several spots, and a missed one could leave saved jobs unreadable. Simplify this so that each rule stands once. Ids, labels, defaults and error texts must stay exactly as they are.

The site of a job is a two-way choice, and the code makes that choice again each time it needs a word for it. JobSiteId has a conditional that gives "vessel" or "shore-terminal". JobLabel has one conditional for "Vessel " or "Terminal " and another for "voyage " or "reference ". JobFromJson then compares the text it reads with the literals "shore-terminal" and "vessel". That makes four separate statements about the same two values, and only a reader who knows all four can change one safely.

The repeated ids are the pair that matters most. JobSiteId supplies the id that is written, while JobFromJson recognises ids through its own literals. If the spelling changed in one function and not in the other, a job could be written that the reader then rejects. The settings and the calculation records both keep a job as this JSON text, so such a mismatch would reach saved data. Today the two agree, so this is a maintenance risk and not a present fault.

Reading has a second duplication, in logic this time. For the site, the code tests the known ids, lets an empty text through and throws BadKey for anything else. For the operation, it starts a known flag from op.empty(), loops over kOperations without leaving on a match, and throws afterwards if the flag is still false. Both blocks implement one rule: empty keeps the default, a known id selects its value, and an unknown id is an error that quotes the id and says what is accepted.

I put the words of a site into a small struct, SiteWords, with its id and its two label prefixes, and let wordsFor return the right set. The comparison with JobSite::Vessel then stands in one function. I keep the shape of the present conditionals, in which anything other than Vessel gets the terminal's words, so even a value outside the enum would be worded as it is now. JobSiteId becomes a lookup of the id in that set.

For reading I add a template, choiceAt, which takes the key, the array of accepted values, the function that gives each value's id, the fallback and the wording of what is expected. The site passes a new kSites array with JobSiteId, and the operation passes kOperations with OperationId. The reader therefore recognises a site by the same function that supplies its written id, as it already does for operations. The comment above the arrays has to cover both lists, since a site left out of kSites could likewise be written but not read back.

I considered building the list of accepted ids in the message from the arrays, which would remove one more repetition. The two messages are phrased differently, though: the site says "vessel or shore-terminal" and the operation says "one of loading, discharge, on-arrival, on-sailing, other". Generating both would need joining code with a special case for two entries, which is more logic than it saves. I pass the wording as an argument, so the texts stay readable and exact, and whoever adds an operation still has to extend the message by hand.

I also considered a table of member pointers for the name, voyage, port and date. On the reading side it would turn four plain assignments into a loop, but those assignments are already short and each says what it does. The JSON object also lists the operation between the port and the date, so a loop over the four texts could not write the keys in their present order without an exception. The table would cost more than it gives, and I leave the assignments alone.

In JobLabel, the add lambda already skips an empty part, yet the name and the voyage each need a test of their own, because the prefix is joined on before add sees the text. A comment is needed to explain that. If add takes the prefix as a second argument, defaulting to an empty string, it can test the typed part first and append the prefix only when there is something to put it before. Both outer tests and the explanation then go away. Taking the part as a std::string_view also spares the std::string built around OperationName.

A label example shows that the text does not move. With site Vessel, name "A", port "R" and operation Loading, the present code passes "Vessel A" to add, skips the voyage through its outer test, and arrives at "Vessel A, R, Loading". The new code calls add with "A" and the prefix "Vessel ", and then with an empty voyage and "voyage ", which returns at once. The result is the same string. For a shore terminal with only the reference "T-9" typed, both forms give "reference T-9, Loading".

For reading, take an object whose site is "barge". The present code fails both comparisons and throws the text "job.site is 'barge', not vessel or shore-terminal". The new code finds no match in kSites and assembles the same text from the key, the id and the expected wording. With the operation "bunkering", both forms end in "job.operation is 'bunkering', not one of loading, discharge, on-arrival, on-sailing, other". A site that is a number is still refused by textAt before any matching happens.

Two details of the reading need care. The defaults come from the Job itself: I pass job.site and job.operation as the fallbacks, so an absent, null or empty id leaves Vessel and Loading without those values being named again in code. The order of the checks also matters, because the first bad key is the one reported. The site is still read first, then the name, voyage, port and date, and the operation last, so an object with several faults gives the same error as before.

The declared functions keep their signatures, so callers need no change. The existing tests already pin a round trip through the JSON text, the "No job" label and the errors for a wrong operation and a name that is not text. Useful additions would be a round trip for a shore terminal, the exact message for an unknown site, an empty site and operation giving the defaults, and a terminal's label with and without a name. Each of these should hold under the present code as well, which is the right check for a refactoring.

@@ -9,8 +9,26 @@
 
 using Json = nlohmann::ordered_json;
 
-// The operations JobFromJson matches an "operation" id against; an operation left out of this list
-// could be written by JobToJson but not read back.
+// How a site is written: its id in the JSON object, and what JobLabel puts before the job's name
+// and before its voyage or reference.
+struct SiteWords
+{
+    const char *id;
+    const char *namePrefix;
+    const char *voyagePrefix;
+};
+
+// Any site other than Vessel gets the shore terminal's words.
+SiteWords wordsFor(JobSite site)
+{
+    if (site == JobSite::Vessel)
+        return {"vessel", "Vessel ", "voyage "};
+    return {"shore-terminal", "Terminal ", "reference "};
+}
+
+// The sites and the operations JobFromJson matches a "site" and an "operation" id against; one left
+// out of its list could be written by JobToJson but not read back.
+constexpr JobSite kSites[] = {JobSite::Vessel, JobSite::ShoreTerminal};
 constexpr ReportOperation kOperations[] = {ReportOperation::Loading, ReportOperation::Discharge,
                                            ReportOperation::OnArrival, ReportOperation::OnSailing,
                                            ReportOperation::Other};
@@ -33,6 +51,22 @@
     return it->get<std::string>();
 }
 
+// The one of choices whose id (as idOf gives it) stands under key. An empty id (absent, null or "")
+// gives fallback; an unknown one throws BadKey naming "job.<key>", the id and what is expected.
+template <typename T, std::size_t N>
+T choiceAt(const Json &object, const char *key, const T (&choices)[N], std::string_view (*idOf)(T), T fallback,
+           const char *expected)
+{
+    const std::string id = textAt(object, key);
+    if (id.empty())
+        return fallback;
+    for (const T choice : choices) {
+        if (idOf(choice) == id)
+            return choice;
+    }
+    throw BadKey{std::string("job.") + key + " is '" + id + "', not " + expected};
+}
+
 } // namespace
 
 bool Job::empty() const
@@ -44,7 +78,7 @@
 
 std::string_view JobSiteId(JobSite site)
 {
-    return site == JobSite::Vessel ? "vessel" : "shore-terminal";
+    return wordsFor(site).id;
 }
 
 std::string JobLabel(const Job &job)
@@ -52,23 +86,21 @@
     if (job.empty())
         return "No job";
     std::string label;
-    // Skips empty parts and puts ", " only between the parts kept: name "A", port "R", nothing
-    // else typed, gives "Vessel A, R, Loading".
-    const auto add = [&label](const std::string &part) {
+    // Skips empty parts together with their prefix and puts ", " only between the parts kept:
+    // name "A", port "R", nothing else typed, gives "Vessel A, R, Loading".
+    const auto add = [&label](std::string_view part, const char *prefix = "") {
         if (part.empty())
             return;
         if (!label.empty())
             label += ", ";
+        label += prefix;
         label += part;
     };
-    // The prefix is added only when the name is typed; otherwise add would receive "Vessel "
-    // alone, which is not empty.
-    if (!job.name.empty())
-        add((job.site == JobSite::Vessel ? "Vessel " : "Terminal ") + job.name);
-    if (!job.voyage.empty())
-        add((job.site == JobSite::Vessel ? "voyage " : "reference ") + job.voyage);
+    const SiteWords words = wordsFor(job.site);
+    add(job.name, words.namePrefix);
+    add(job.voyage, words.voyagePrefix);
     add(job.port);
-    add(std::string(OperationName(job.operation)));
+    add(OperationName(job.operation));
     add(job.date);
     return label;
 }
@@ -96,27 +128,15 @@
     }
     try {
         Job job;
-        const std::string site = textAt(json, "site");
-        // An empty site (absent, null or "") keeps the default, Vessel.
-        if (site == "shore-terminal")
-            job.site = JobSite::ShoreTerminal;
-        else if (site != "vessel" && !site.empty())
-            throw BadKey{"job.site is '" + site + "', not vessel or shore-terminal"};
+        // An empty site keeps the default, Vessel.
+        job.site = choiceAt(json, "site", kSites, JobSiteId, job.site, "vessel or shore-terminal");
         job.name = textAt(json, "name");
         job.voyage = textAt(json, "voyage");
         job.port = textAt(json, "port");
         job.date = textAt(json, "date");
-        const std::string op = textAt(json, "operation");
-        // An empty operation counts as known and leaves the default, Loading.
-        bool known = op.empty();
-        for (const ReportOperation o : kOperations) {
-            if (OperationId(o) == op) {
-                job.operation = o;
-                known = true;
-            }
-        }
-        if (!known)
-            throw BadKey{"job.operation is '" + op + "', not one of loading, discharge, on-arrival, on-sailing, other"};
+        // An empty operation keeps the default, Loading.
+        job.operation = choiceAt(json, "operation", kOperations, OperationId, job.operation,
+                                 "one of loading, discharge, on-arrival, on-sailing, other");
         // The job is set only after every key has passed; on a BadKey it stays empty and error
         // holds the message.
         r.job = std::move(job);
